The settings page tests type into dialogs but hardly check what a dialog shows when it opens. A row that opened a blank or stale text would still pass, and a user would then edit the wrong value. Please make the tests check the starting text for the port, keep-alive, DNS listen, fake-IP range, hosts, nameserver and nameserver policy dialogs. They should also cover the keep-alive Reset, the refusal of a hosts entry with one empty field, an edit abandoned in the hosts and nameserver lists, and the deletion of a hosts entry.

The tests for the input rows share one habit: they tap a row, call submitInput with a new text, and then read the store. submitInput types into the dialog on top and submits it, so whatever stood in the field beforehand no longer matters. The store is therefore covered well, but the step from the store into the dialog is not. If a row passed an empty string, or a value captured when the page was built, these checks would still succeed.

That direction matters to a user. Someone who opens a dialog to change one digit relies on the field holding the stored value. InputDialog exposes its content through text(), and AddDialog exposes its fields through keyField() and valueField(), so the starting content can be read directly. Nothing has to change outside the tests.

I want two small readers near the top of the file, one for each dialog class. Both return an optional that is empty when the expected dialog is not on top. A comparison with a real text then fails cleanly, where calling text() on a null pointer would crash the whole test program. This also lets one assertion prove both that the dialog opened and that it holds the right text.

They can be free functions that take the fixture, because dialog() is a public const member of SettingsFixture. The alternative is an intermediate fixture class from which the page fixtures derive. That would touch every class declaration for the sake of two functions that keep no state, so I prefer the free functions.

For entries I return a KeyValueEntry, since that type is already the currency of the map editors. A list of plain texts has no key field, so keyField() is null there and the reader gives an empty key. One reader then serves the hosts map, the policy map and the nameserver list. The expected value for a plain text is a pair with an empty key.

In the port loop, before already holds the stored port at the moment of the tap. Comparing the opened text with it costs one assertion per round. It also covers a subtle case: when the previous round typed something that was refused, the dialog must start from the port still in the store, not from the refused text. The loop repeats the tap for each case, so this needs no extra setup.

The keep-alive part currently ends after submitting 30 and reading the subtitle "30 seconds". Nothing there looks at its Reset button. InputDialog offers Reset only when the starting text differs from the reset value, and for this row that value should be 30. So at 30 the button must be missing, and away from 30 it must exist and bring 30 back.

I put the Reset steps after the "30 seconds" check on purpose. If Reset ran before the existing submission of 30, the store would already hold 30, and that submission would no longer prove anything. With the steps at the end, the opened dialog shows "30" and no button. Submitting 45 stores 45, the next dialog shows "45" with a button, and a click gives 30 and "30 seconds" again.

The DNS text rows are a good place to check exactness, because they store blanks as typed. Today the loop submits "  spaced  ", sees it in the store, and then overwrites it with an empty text without looking at the field. With the new check, the dialog opened after that submission must hold "  spaced  " with both pairs of blanks. A row that trimmed on the way into the dialog passes today and fails then. The first, dismissed opening also gets compared with before.

The hosts map deserves a test of its own, since the existing one concerns merging equal names. A new entry must start with two blank fields. AddDialog promises to refuse an empty field and to stay open, with the error under the empty one. I fill only the key first and expect the error under the value and none under the key. Then I clear the key, fill the value, and expect the error under the key while the same dialog is still on top and nothing is stored.

After that the test stores "a.lan" with "10.0.0.1" and "b.lan" with "10.0.0.2", and presses the second card. Using two entries is deliberate: with a single entry, a dialog that always opened on the first one would pass. The second card must open on "b.lan" and "10.0.0.2". I then type "10.0.0.9" and dismiss. The map must be unchanged, and pressing the card again must show "10.0.0.2", not the abandoned text. Deleting index 0 must finally leave only "b.lan".

The nameserver test reaches a point where the list holds the defaults, an entry of three blanks, and a copy of the first default. The entry of blanks is the best one to press, because its text differs from that of its neighbour. The copy would not tell whether the right position was opened, since its text equals that of the first entry. Its index is defaults.size(). I type something, dismiss, and compare the list with a copy taken just before, so the later steps start from the same list as today.

For the policy map one assertion is enough. The test presses the card at index 1 and at once overwrites both fields, so it never shows that the dialog opened on that entry. Comparing the dialog with before[1] closes this. I make it an assertion that stops the test, because the lines after it use the dialog pointer without a check.

Every existing check stays in place, and the new expectations rest on behaviour that the dialog and list headers describe. The one assumption worth confirming when the tests run is that the add dialog can be dismissed by its barrier like the input dialog. It probably can, since ListPage already handles a dialog that closes without a result by leaving the list alone. I leave out the look of the selected choice in options dialogs, because that is a different question from the text a field starts with.

@@ -36,6 +36,24 @@
 
 using test::flush;
 
+// The text in the input dialog on top. Read right after the tap that opened the dialog, it is the
+// text the user starts from. None when no input dialog is on top, so that a comparison with a real
+// text fails instead of crashing.
+std::optional<QString> inputText(const test::SettingsFixture &fixture) {
+    auto *input = fixture.dialog<InputDialog>();
+    return input ? std::optional<QString>(input->text()) : std::nullopt;
+}
+
+// The same for the add-or-edit dialog of the list pages: its key and its value. A list of plain
+// texts has no key field, and the key is then empty.
+std::optional<KeyValueEntry> entryTexts(const test::SettingsFixture &fixture) {
+    auto *entry = fixture.dialog<AddDialog>();
+    if (!entry)
+        return std::nullopt;
+    const QString key = entry->keyField() ? entry->keyField()->text() : QString();
+    return KeyValueEntry(key, entry->valueField()->text());
+}
+
 // Drives the settings pages the way a user would and then reads the store to see what was written.
 // Each fixture class builds a new page in SetUp over the harness's context and shows it in the
 // fixture's window. A test taps a row by its object name, answers the dialog that arrives on top,
@@ -68,6 +86,9 @@
         // left in the store.
         const std::int64_t before = clash().mixedPort;
         tap(row("MixedPortItem"));
+        // The dialog starts from the stored port, also when the text typed in the round before was
+        // refused.
+        EXPECT_EQ(inputText(*this), QString::number(before)) << c.typed;
         submitInput(QString::fromUtf8(c.typed));
         if (c.stored) {
             // An empty message text means that no notice is open, so the accepted port raised no
@@ -125,6 +146,21 @@
     EXPECT_EQ(subtitleOf("KeepAliveIntervalItem"), "1 second");
     tap(row("KeepAliveIntervalItem"));
     submitInput("30");
+    EXPECT_EQ(subtitleOf("KeepAliveIntervalItem"), "30 seconds");
+    // At the reset value there is nothing to reset, so the dialog has no such button.
+    tap(row("KeepAliveIntervalItem"));
+    ASSERT_EQ(inputText(*this), QString("30"));
+    EXPECT_EQ(dialog<InputDialog>()->resetButton(), nullptr);
+    submitInput("45");
+    EXPECT_EQ(clash().keepAliveInterval, 45);
+    // Away from it the button is there, and a click on it alone brings 30 back.
+    tap(row("KeepAliveIntervalItem"));
+    ASSERT_EQ(inputText(*this), QString("45"));
+    QPushButton *reset = dialog<InputDialog>()->resetButton();
+    ASSERT_NE(reset, nullptr);
+    reset->click();
+    flush();
+    EXPECT_EQ(clash().keepAliveInterval, 30);
     EXPECT_EQ(subtitleOf("KeepAliveIntervalItem"), "30 seconds");
 }
 
@@ -298,6 +334,68 @@
     EXPECT_EQ(hosts->items(), entriesOf(clash().hosts)); // the page shows what is stored
 }
 
+TEST_F(GeneralPage, TheHostsDialogStartsFromThePressedEntryAndRefusesAnEmptyField) {
+    tap(row("HostsItem"));
+    auto *hosts = window->findChild<ListPage<KeyValueEntry> *>();
+    ASSERT_NE(hosts, nullptr);
+    hosts->addButton()->click();
+    flush();
+    // A new entry starts with both fields blank.
+    ASSERT_EQ(entryTexts(*this), KeyValueEntry());
+    auto *add = dialog<AddDialog>();
+    // Only the key is filled: the error stands under the value and not under the key.
+    add->keyField()->editor()->setPlainText("a.lan");
+    add->confirmButton()->click();
+    flush();
+    ASSERT_EQ(dialog<AddDialog>(), add);
+    EXPECT_EQ(add->keyField()->error(), std::nullopt);
+    EXPECT_EQ(add->valueField()->error(), appLocalizations().notEmpty());
+    // Only the value is filled: a key is needed just as much.
+    add->keyField()->editor()->clear();
+    add->valueField()->editor()->setPlainText("10.0.0.1");
+    add->confirmButton()->click();
+    flush();
+    ASSERT_EQ(dialog<AddDialog>(), add);
+    EXPECT_EQ(add->keyField()->error(), appLocalizations().notEmpty());
+    EXPECT_TRUE(entriesOf(clash().hosts).isEmpty());
+    // With both filled the same dialog is accepted.
+    add->keyField()->editor()->setPlainText("a.lan");
+    add->confirmButton()->click();
+    flush();
+
+    // A second entry, so that the pressed card can be told from the first one.
+    hosts->addButton()->click();
+    flush();
+    ASSERT_EQ(entryTexts(*this), KeyValueEntry());
+    dialog<AddDialog>()->keyField()->editor()->setPlainText("b.lan");
+    dialog<AddDialog>()->valueField()->editor()->setPlainText("10.0.0.2");
+    dialog<AddDialog>()->confirmButton()->click();
+    flush();
+    const KeyValueEntry first("a.lan", "10.0.0.1");
+    const KeyValueEntry second("b.lan", "10.0.0.2");
+    const QList<KeyValueEntry> stored{first, second};
+    ASSERT_EQ(entriesOf(clash().hosts), stored);
+
+    // An edit that is typed and then abandoned changes nothing, and the next opening starts from
+    // the stored entry again.
+    ASSERT_EQ(hosts->cards().size(), 2);
+    hosts->cards()[1]->click();
+    flush();
+    ASSERT_EQ(entryTexts(*this), second);
+    dialog<AddDialog>()->valueField()->editor()->setPlainText("10.0.0.9");
+    dismiss();
+    EXPECT_EQ(entriesOf(clash().hosts), stored);
+    hosts->cards()[1]->click();
+    flush();
+    EXPECT_EQ(entryTexts(*this), second);
+    dismiss();
+
+    // A deletion takes out the entry at that place and keeps the other.
+    hosts->handleDelete(0);
+    flush();
+    EXPECT_EQ(entriesOf(clash().hosts), QList<KeyValueEntry>{second});
+}
+
 TEST_F(GeneralPage, AChangeRepaintsOnlyTheRowOfThatField) {
     // Holds each binding's count of applied changes before the tap. Only the difference is
     // compared later, so the work done while the page was built does not matter.
@@ -339,12 +437,15 @@
     for (const auto &r : rows) {
         const QString before = dns().*r.field;
         tap(row(r.row));
+        EXPECT_EQ(inputText(*this), before) << r.row;
         dismiss();
         EXPECT_EQ(dns().*r.field, before) << r.row;
         tap(row(r.row));
         submitInput("  spaced  ");
         EXPECT_EQ(dns().*r.field, "  spaced  ") << r.row;
         tap(row(r.row));
+        // The blanks come back into the field as well; nothing trims them on the way.
+        EXPECT_EQ(inputText(*this), QString("  spaced  ")) << r.row;
         submitInput("");
         EXPECT_EQ(dns().*r.field, "") << r.row;
     }
@@ -413,6 +514,15 @@
     // The two extra entries are the blanks and the second copy of the first default; the list does
     // not drop duplicates.
     ASSERT_EQ(dns().nameserver.size(), defaults.size() + 2);
+    // The entry of blanks, right after the defaults, opens with its own text; typing into the
+    // dialog and then dismissing it leaves the list as it was.
+    const QList<QString> beforeEdit = dns().nameserver;
+    list->cards()[defaults.size()]->click();
+    flush();
+    ASSERT_EQ(entryTexts(*this), KeyValueEntry(QString(), "   "));
+    dialog<AddDialog>()->valueField()->editor()->setPlainText("abandoned");
+    dismiss();
+    EXPECT_EQ(dns().nameserver, beforeEdit);
     // The last card is the copy just added. The edit must go by position: a search by value would
     // find the equal entry at index 0 and change that one.
     list->cards().last()->click();
@@ -444,6 +554,8 @@
     // Editing the second key into the first merges them at the first's place.
     policy->cards()[1]->click();
     flush();
+    // The dialog starts from the pressed entry, key and value both.
+    ASSERT_EQ(entryTexts(*this), before[1]);
     dialog<AddDialog>()->keyField()->editor()->setPlainText(before[0].first);
     dialog<AddDialog>()->valueField()->editor()->setPlainText("9.9.9.9");
     dialog<AddDialog>()->confirmButton()->click();
